The service tests spell out the same expectations many times. Each state's sentence, such as "Service is running", is repeated across the query table and the status route table. The JSON around a status, a success or an error is written by hand in the status, start and stop, missing program and shutdown tests. The rows are long, and a reader must compare braces and quotes to see what differs. State each sentence and each body form once, so that a row shows only what is particular to it. Every existing case must still check the exact same values.

The tables in these tests mix two kinds of information. One kind is what a row is about: the unit state, the exit code or the failure text. The other kind is fixed: the sentence that belongs to a state, and the JSON that wraps a message. The fixed part takes up most of the width of many rows, and it is what I want to state once.

The sentences come first. In `StatusFromQuery`, every row gives a state and a detail as two separate strings, and the second follows from the first. "running" goes with "Service is running" in three rows, "not_installed" goes with "Service is not installed" in three more, and "stopped" and "unknown" appear twice each with their own sentences. The status route table then repeats the same four pairs inside its JSON bodies. If one sentence is ever reworded, several rows in two tables have to follow it.

The second repetition is the JSON itself. The status route table has six complete bodies with `state` and `detail`, and the missing program test builds a seventh by concatenation. The start and stop table writes the success form three times and the error form nine times. The missing program test has one more error body, and the shutdown test has one more success body. That makes 21 hand-written bodies in only three forms.

The type for the first part already exists. `DaemonStatus` holds exactly a state and a detail, and it is a plain aggregate, so four constants named `RUNNING`, `STOPPED`, `NOT_INSTALLED` and `UNKNOWN` can pair each state with its sentence. `expect_status` then takes the wanted `DaemonStatus` instead of two loose strings. It still compares `state` and `detail` with separate `EXPECT_EQ` calls, so a failure still tells which of the two is wrong. This also removes a small trap, because the present signature accepts the state and the detail in swapped order without complaint.

For the JSON I want three small functions: `status_body`, `success_body` and `error_body`. Each one returns the exact text of its form with the variable part inserted. The missing program test already assembles its bodies this way, from raw string pieces around `why`, so this only gives that technique a name and lets the other tests share it.

There is a shorter way that I reject. `DaemonStatus` has a `to_json` member, and the handlers' header declares success and error records with one as well, so the expected bodies could come from dumping those. The tests would then probably compare the handlers' serialization with itself. A renamed key or a changed key order would alter both sides together and go unnoticed. Expected text written in the test keeps those properties checked, and a comment beside the functions should give this reason so that nobody simplifies them later.

Parsing the answer and comparing fields is another option, since the fixtures header offers `body_of` for that. It would loosen the checks, because parsing accepts different white space. The present assertions compare whole strings, and I want to keep that strictness.

I also considered deriving more in the start and stop table. A row with status 200 always has a success body and a row with status 500 always has an error body, so the form could be chosen from the status. I prefer to have each row call `success_body` or `error_body` itself. The status and the body are two separate promises of the route, and a reader should see both in the row without looking up a rule elsewhere.

The failure texts in that table stay written in full for the same reason. "Failed to start service: the service is already running." could be split into a verb and an ending, or obtained from `sc_error_message`. The first would make the text harder to search for, and the second would let the production function supply its own expectation. The repetition worth removing is the wrapper around the sentence, while the sentence itself is the content of the case.

One example is the query row whose output is "STOPPED" and whose code is 1060. Today it expects the state "stopped" and the detail "Service is stopped" through two strings. With the constants it names `STOPPED`, whose members hold those same two strings, so `expect_status` compares the same values. The row still shows its point, which is that the word in the output wins over a nonzero code.

A second example is the start on the unit "inactive exit=3". The present row expects `{"success":false,"error":"Failed to start service (error code: 3)."}` as one raw literal. The new row passes only "Failed to start service (error code: 3)." to `error_body`, which puts `{"success":false,"error":"` before it and `"}` after it. The result is the same string, character for character, so the comparison is neither weaker nor stronger.

The functions insert their text without JSON escaping. That is correct for everything passed to them here, because the service sentences, the start and stop messages, "Shutting down" and the `systemctl` failure text contain no quotation mark, backslash or control character. Adding an escaper would be code without a use, and it could hide a mistake of its own. The comment should state the assumption, so that someone who adds a text with a quotation mark knows what to do.

The missing program case needs some care because its state is "unknown" but its detail is the reason why the program could not run. It must not use the `UNKNOWN` constant, whose detail is "Service state is unknown". It passes a `DaemonStatus` built from "unknown" and `why` to `status_body`. For that reason the comment on the constants describes them as the statuses of a query that ran, and does not claim that they are all the statuses there are.

No new test is needed, since the tests themselves are what changes, and no production behaviour is involved. What has to hold is that both status tables and the start and stop table keep all their rows in the same order, with the same inputs and the same expected values. The remarks on the case-sensitive row and the invalid UTF-8 row stay beside them. The constants and functions belong in the anonymous namespace next to `expect_status`, and they need no further header, because `std::string` and `DaemonStatus` are already in use there.

@@ -36,9 +36,29 @@
 
 namespace {
 
-void expect_status(const DaemonStatus& got, const std::string& state, const std::string& detail) {
-  EXPECT_EQ(got.state, state);
-  EXPECT_EQ(got.detail, detail);
+// The statuses of a query that ran: each state has one sentence.
+const DaemonStatus RUNNING{"running", "Service is running"};
+const DaemonStatus STOPPED{"stopped", "Service is stopped"};
+const DaemonStatus NOT_INSTALLED{"not_installed", "Service is not installed"};
+const DaemonStatus UNKNOWN{"unknown", "Service state is unknown"};
+
+void expect_status(const DaemonStatus& got, const DaemonStatus& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.detail, want.detail);
+}
+
+// The exact answer bodies, written out here rather than taken from to_json, so that key names, order
+// and spacing stay checked. Texts go in unescaped: none used here holds a character JSON escapes.
+std::string status_body(const DaemonStatus& status) {
+  return R"({"state":")" + status.state + R"(","detail":")" + status.detail + R"("})";
+}
+
+std::string success_body(const std::string& message) {
+  return R"({"success":true,"message":")" + message + R"("})";
+}
+
+std::string error_body(const std::string& error) {
+  return R"({"success":false,"error":")" + error + R"("})";
 }
 
 // The rules are tried in order. "RUNNING" anywhere wins over "STOPPED", and the word in the output
@@ -48,24 +68,23 @@
   struct Case {
     std::string output;
     std::optional<std::int32_t> code;
-    std::string state;
-    std::string detail;
-  };
-  const Case cases[] = {
-      {"        STATE              : 4  RUNNING\n", 0, "running", "Service is running"},
-      {"        STATE              : 1  STOPPED\n", 0, "stopped", "Service is stopped"},
-      {"RUNNING and STOPPED", 0, "running", "Service is running"},
-      {"STOPPED", 1060, "stopped", "Service is stopped"},
-      {"running", 0, "unknown", "Service state is unknown"},  // the test is case-sensitive
-      {"        STATE              : 2  START_PENDING\n", 0, "unknown", "Service state is unknown"},
-      {"", 1060, "not_installed", "Service is not installed"},
-      {"", 1, "not_installed", "Service is not installed"},
-      {"", std::nullopt, "not_installed", "Service is not installed"},
-      {"\xff\xfeRUNNING\xc3", 0, "running", "Service is running"},  // invalid UTF-8 around the word
+    DaemonStatus want;
+  };
+  const Case cases[] = {
+      {"        STATE              : 4  RUNNING\n", 0, RUNNING},
+      {"        STATE              : 1  STOPPED\n", 0, STOPPED},
+      {"RUNNING and STOPPED", 0, RUNNING},
+      {"STOPPED", 1060, STOPPED},
+      {"running", 0, UNKNOWN},  // the test is case-sensitive
+      {"        STATE              : 2  START_PENDING\n", 0, UNKNOWN},
+      {"", 1060, NOT_INSTALLED},
+      {"", 1, NOT_INSTALLED},
+      {"", std::nullopt, NOT_INSTALLED},
+      {"\xff\xfeRUNNING\xc3", 0, RUNNING},  // invalid UTF-8 around the word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    expect_status(daemon_control::status_from_query(c.output, c.code), c.state, c.detail);
+    expect_status(daemon_control::status_from_query(c.output, c.code), c.want);
   }
 }
 
@@ -150,12 +169,12 @@
   };
   // A word after the state changes the answer: "inactive no-bus" reports not installed.
   const Case cases[] = {
-      {"active", R"({"state":"running","detail":"Service is running"})"},
-      {"inactive", R"({"state":"stopped","detail":"Service is stopped"})"},
-      {"failed", R"({"state":"stopped","detail":"Service is stopped"})"},
-      {"activating", R"({"state":"unknown","detail":"Service state is unknown"})"},
-      {"not-found", R"({"state":"not_installed","detail":"Service is not installed"})"},
-      {"inactive no-bus", R"({"state":"not_installed","detail":"Service is not installed"})"},
+      {"active", status_body(RUNNING)},
+      {"inactive", status_body(STOPPED)},
+      {"failed", status_body(STOPPED)},
+      {"activating", status_body(UNKNOWN)},
+      {"not-found", status_body(NOT_INSTALLED)},
+      {"inactive no-bus", status_body(NOT_INSTALLED)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -190,27 +209,19 @@
   // "deny" and "exit=3" words make the command fail after the state check. A start on activating
   // counts as already running, and a stop on failed as not started.
   const Case cases[] = {
-      {"inactive", true, 200, R"({"success":true,"message":"Service started successfully"})", "active"},
-      {"failed", true, 200, R"({"success":true,"message":"Service started successfully"})", "active"},
-      {"active", true, 500,
-       R"({"success":false,"error":"Failed to start service: the service is already running."})", "active"},
-      {"activating", true, 500,
-       R"({"success":false,"error":"Failed to start service: the service is already running."})", "activating"},
-      {"not-found", true, 500, R"({"success":false,"error":"Failed to start service: the service does not exist."})",
-       "not-found"},
+      {"inactive", true, 200, success_body("Service started successfully"), "active"},
+      {"failed", true, 200, success_body("Service started successfully"), "active"},
+      {"active", true, 500, error_body("Failed to start service: the service is already running."), "active"},
+      {"activating", true, 500, error_body("Failed to start service: the service is already running."), "activating"},
+      {"not-found", true, 500, error_body("Failed to start service: the service does not exist."), "not-found"},
       {"inactive deny", true, 500,
-       R"({"success":false,"error":"Failed to start service: access denied. Run as administrator."})", "inactive"},
-      {"inactive exit=3", true, 500, R"({"success":false,"error":"Failed to start service (error code: 3)."})",
-       "inactive"},
-      {"active", false, 200, R"({"success":true,"message":"Service stopped successfully"})", "inactive"},
-      {"inactive", false, 500,
-       R"({"success":false,"error":"Failed to stop service: the service has not been started."})", "inactive"},
-      {"failed", false, 500,
-       R"({"success":false,"error":"Failed to stop service: the service has not been started."})", "failed"},
-      {"not-found", false, 500, R"({"success":false,"error":"Failed to stop service: the service does not exist."})",
-       "not-found"},
-      {"active deny", false, 500,
-       R"({"success":false,"error":"Failed to stop service: access denied. Run as administrator."})", "active"},
+       error_body("Failed to start service: access denied. Run as administrator."), "inactive"},
+      {"inactive exit=3", true, 500, error_body("Failed to start service (error code: 3)."), "inactive"},
+      {"active", false, 200, success_body("Service stopped successfully"), "inactive"},
+      {"inactive", false, 500, error_body("Failed to stop service: the service has not been started."), "inactive"},
+      {"failed", false, 500, error_body("Failed to stop service: the service has not been started."), "failed"},
+      {"not-found", false, 500, error_body("Failed to stop service: the service does not exist."), "not-found"},
+      {"active deny", false, 500, error_body("Failed to stop service: access denied. Run as administrator."), "active"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit + (c.start ? " start" : " stop"));
@@ -239,10 +250,10 @@
   const std::string why = "Failed to run systemctl: No such file or directory (os error 2)";
   auto status = test::await(utility::handlers::daemon_status());
   EXPECT_EQ(status.status, 200u);
-  EXPECT_EQ(status.body, R"({"state":"unknown","detail":")" + why + R"("})");
+  EXPECT_EQ(status.body, status_body({"unknown", why}));
   for (auto response : {utility::handlers::daemon_start(), utility::handlers::daemon_stop()}) {
     EXPECT_EQ(response.status, 500u);
-    EXPECT_EQ(response.body, R"({"success":false,"error":")" + why + R"("})");
+    EXPECT_EQ(response.body, error_body(why));
   }
 }
 
@@ -307,7 +318,7 @@
   // seconds on the future for the code.
   auto response = utility::handlers::shutdown([&exited](int c) { exited.set_value(c); });
   EXPECT_EQ(response.status, 200u);
-  EXPECT_EQ(response.body, R"({"success":true,"message":"Shutting down"})");
+  EXPECT_EQ(response.body, success_body("Shutting down"));
   ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(code.get(), 0);
 }
